Right-clicking the tray icon while its menu is still open opens a second tray menu on top of the first, and the first stays behind it. The extra right click should be ignored, so that one tray menu is open at a time and one choice finishes it.

OpenTrayMenu creates a local SMenu, loads kTrayMenu, takes the foreground and calls TrackPopupMenu. That call runs a modal loop until the user chooses an item or turns away, and the main window's messages are probably still delivered during that loop. The tray icon posts its right click to this window, so a second right click can enter OpenTrayMenu again while the first call is waiting. Nothing in the function notices this: it builds another SMenu and starts a nested loop. When the inner menu closes, the outer one is still waiting for its own answer.

I want to record that a menu is open and return early when it is. SMenu keeps its tracking state private, and each call has its own SMenu anyway, so the second call cannot ask the first. A member of CMainDlg would need a change to the class declaration. A file-local flag, trayMenuOpen, is enough because the program has one main window and the toolkit works on the UI thread. It also stays valid if the window object goes away during the modal loop, which a member would not. A small scope class, TrayMenuScope, sets the flag and clears it however the function is left.

Take two right clicks, the second arriving while the first menu is up. Under the present lines, the first click loads a menu and tracks it, and the second does the same, so two loops are nested. Under the new lines, the first click finds trayMenuOpen false, loads the menu and sets the flag. The second finds it true and returns before SetForegroundWindow, so the open menu keeps its place. If LoadMenu fails, the function returns before the scope object exists, so the flag stays false and the next click can try again.

The flag must clear after both a choice and a dismissal, or the tray menu would never open again. A test should send a second tray right click from inside the modal loop, dismiss the menu once and check that no menu is left. It should then right-click again and check that a menu opens. Left clicks on the icon do not go through this function, so I leave them alone.

@@ -13,6 +13,22 @@
 #include "platform/ui/SMenu.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Whether the tray menu is up. UI thread only, and one for the process like the main window.
+bool trayMenuOpen = false;
+
+// Marks the tray menu as open until the scope ends.
+class TrayMenuScope {
+public:
+    TrayMenuScope() { trayMenuOpen = true; }
+    ~TrayMenuScope() { trayMenuOpen = false; }
+    TrayMenuScope(const TrayMenuScope&) = delete;
+    TrayMenuScope& operator=(const TrayMenuScope&) = delete;
+};
+
+} // namespace
 
 CMainDlg::CMainDlg(ShellState& shell, std::unique_ptr<IMainBoard> board)
     : SHostWnd(kLayout), shell_(shell), board_(std::move(board))
@@ -152,8 +168,10 @@
 void CMainDlg::OpenTrayMenu()
 {
     SMenu menu;
-    if (!menu.LoadMenu(kTrayMenu))
+    // The menu's modal loop can deliver another right click; it must not stack a second menu.
+    if (trayMenuOpen || !menu.LoadMenu(kTrayMenu))
         return;
+    const TrayMenuScope scope;
     SetForegroundWindow();
     const CPoint pt = GetCursorPos();
     // The chosen item comes back as WM_COMMAND 7 or 10.
